The folder choice tests leave several awkward inputs unchecked. Please cover these:

- a PathDATA.txt whose folder somebody has quoted or padded with blanks by hand;
- a choice of the folder just above the game folder;
- a cancelled browser right after a refused folder in the same showing;
- a press on BT2 in a showing that no longer offers the folder an earlier one did.

The dialog should read the hand-written folder correctly. In the other three cases it should stay open with nothing confirmed. A regression here would pass unnoticed and could send the installer to the wrong folder. Program behaviour must not change.

The gap is in what the tests check, not in the dialog, so I only want cases that the program already satisfies. The clearest one is the showing after a folder that PathDATA.txt cannot hold. The test there checks that the caption is form2::kBT2NoSavedPath and that bt2_enabled is false, then goes on to the read-only file. Both checks describe how the button looks. Neither says what ClickBT2 does if it is called anyway.

That matters because one FolderChoice object serves every showing and remembers in bt2_folder_ which folder its load offered. Suppose a load sets the caption correctly but leaves D:\Old from the earlier showing in that member. The present checks still pass, because the caption and the flag are right. With a ClickBT2 in the same place, the stale D:\Old would be looked up, and the dialog would either warn or confirm it. I expect no warning, no unload and path_chosen_ still 0, so either outcome fails the test.

The cancel case has a similar hole. The present checks end with a showing where the browser is cancelled, BrowsedPath() still gives the game folder and PathDATA.txt still holds D:\Saved. Nothing has been refused in that showing. A handler that checked the remembered path again after a cancel could warn a second time about a folder the user has already been told about. So I continue the same showing: browse to "not a game", then answer std::nullopt. There must be exactly one kNoGameExe warning, and BrowsedPath() must still give the refused folder, since a cancel brings no new one.

For the saved file, the check just above the new cases uses a plain path followed by ",written by hand". ItemReader promises more than that: leading blanks and tabs are skipped, an unquoted item loses its trailing ones, and a quoted item may hold a comma. A person editing the file could easily rely on any of these. If the file holds a tab, then the path of "Games, old" in quotes, then a blank and a remark, the caption must show the path without quotes and with its comma. A reader that split at the first comma would offer a path ending in "Games" instead. The second file has an unquoted path with blanks on both sides and a bare LF, and BT2 must confirm exactly that path.

Choosing the folder above the game folder is probably the most natural mistake in a folder browser. I build "above" with "above/game" inside it and save "above" in PathDATA.txt. Then I try it through both buttons in one showing: BT2 must warn, and browsing to the same folder must warn again, so view_.warnings holds kNoGameExe twice. After that, browsing to the inner folder must end the dialog with game_path_ equal to that folder. This last step shows that the refusals leave the dialog usable.

Three of these cases end on the same pair of facts: unloaded is false and path_chosen_ is 0. I put the pair in a small fixture method beside the members it reads, so that no case checks only half of it. The cost is that a failure points at the method's own lines. I accept that, because the warnings check beside each call reports at its own line and the test name narrows it further.

I considered a blank first line in PathDATA.txt as well. ItemReader says it gives an empty item, but how the dialog treats an empty folder name would still have to be checked, so I leave it out rather than fix a guess in a test. I also make no claim about game_path_ after a refusal, because what matters there is that nothing was confirmed.

Nothing else has to change. The new cases use the scratch folder, the scripted browser answers and the existing form2 texts, so they need no new include. Every existing expectation stays as it is, and the extra steps in the two existing tests come after the checks they build on. In the unsaveable-folder test the read-only part writes its own PathDATA.txt before it shows the dialog again, so the extra click on BT2 does not disturb it.

@@ -51,6 +51,12 @@
     choice_.ClickBT1(view_);
   }
 
+  // The dialog still waits for a choice: it has not ended, and confirmed nothing.
+  void ExpectStillOpen() {
+    EXPECT_FALSE(view_.unloaded);
+    EXPECT_EQ(path_chosen_, 0);
+  }
+
   std::string game_path_;
   std::int16_t path_chosen_ = 0;
   FolderChoice choice_{*files_, game_path_, path_chosen_};
@@ -95,6 +101,38 @@
   EXPECT_EQ(SavedPathBytes(), game + ",written by hand\r\n");
 }
 
+TEST_F(FolderChoiceTest, FolderWrittenByHandMayBeQuotedOrPadded) {
+  std::string quoted = MakeGameFolder("Games, old");
+  scratch_.WriteFile("PathDATA.txt", "\t\"" + quoted + "\" ,written by hand\r\n");
+  Show();
+  EXPECT_EQ(view_.bt2_caption, std::string(form2::kBT2SavedBefore) + "\r" + quoted + "\r" + form2::kBT2SavedAfter);
+  choice_.ClickBT2(view_);
+  EXPECT_TRUE(view_.unloaded);
+  EXPECT_EQ(game_path_, quoted);
+
+  std::string padded = MakeGameFolder("game");
+  scratch_.WriteFile("PathDATA.txt", "  " + padded + " \t\n");
+  Show();
+  choice_.ClickBT2(view_);
+  EXPECT_TRUE(view_.unloaded);
+  EXPECT_EQ(game_path_, padded);
+}
+
+TEST_F(FolderChoiceTest, FolderAboveTheGameFolderIsRefusedByBothButtons) {
+  scratch_.MakeFolder("above");
+  std::string game = MakeGameFolder("above/game");
+  scratch_.WriteFile("PathDATA.txt", scratch_.Join("above") + "\r\n");
+  Show();
+  choice_.ClickBT2(view_);
+  Browse(scratch_.Join("above"));
+  EXPECT_EQ(view_.warnings, (std::vector<std::string>{form2::kNoGameExe, form2::kNoGameExe}));
+  ExpectStillOpen();
+
+  Browse(game);
+  EXPECT_TRUE(view_.unloaded);
+  EXPECT_EQ(game_path_, game);
+}
+
 TEST_F(FolderChoiceTest, FolderWithoutGameWarnsAndKeepsTheDialogOpen) {
   std::string saved = MakeGameFolder("saved game");
   scratch_.WriteFile("PathDATA.txt", saved + "\r\n");
@@ -140,6 +178,14 @@
   EXPECT_EQ(game_path_, "D:\\Saved");
   EXPECT_EQ(choice_.BrowsedPath(), game);
   EXPECT_EQ(SavedPathBytes(), "D:\\Saved\r\n");
+
+  // A folder refused in this showing is not checked, and warned about, again.
+  scratch_.MakeFolder("not a game");
+  Browse(scratch_.Join("not a game"));
+  Browse(std::nullopt);
+  EXPECT_EQ(view_.warnings, std::vector<std::string>{form2::kNoGameExe});
+  ExpectStillOpen();
+  EXPECT_EQ(choice_.BrowsedPath(), scratch_.Join("not a game"));
 }
 
 TEST_F(FolderChoiceTest, BrowsedPathSurvivesFromOneShowingToTheNext) {
@@ -168,6 +214,11 @@
   Show();
   EXPECT_EQ(view_.bt2_caption, form2::kBT2NoSavedPath);
   EXPECT_FALSE(view_.bt2_enabled);
+
+  // Nor does BT2 still act on the folder that the showing before offered.
+  choice_.ClickBT2(view_);
+  EXPECT_TRUE(view_.warnings.empty());
+  ExpectStillOpen();
 
   // A file that cannot be written at all keeps what it holds.
   scratch_.WriteFile("PathDATA.txt", "D:\\Old\r\n");
